The RC5 and RC6 vector tests carry the same loop, which decodes the key, builds the cipher and checks the row; only the cipher type differs. The RC4 test sets up its own zero input and output buffers and casts them by hand for every call to Process, so its point, that a second call does not continue the first, is hard to see. Please remove this repetition so that each of these tests reads as its data plus what it claims. Every vector and comparison must stay as strict as it is now.

The RC5 and RC6 tests end in the same five-line loop. It turns `v.Key` from hex into bytes, constructs the cipher from the pointer and the length, and hands the object to `CheckBlock`. The only difference is the type name, `TCipherRc5` or `TCipherRc6`. A change to how a row is run, such as a further check per key, therefore has to be made twice, and nothing would notice if one copy were missed.

The RC4 test repeats itself in a different way. It declares `zero` and `out` for the first check, then `two`, `one` and `z32` for the second, and makes four `Process` calls, each with a `reinterpret_cast` on the output. One of those calls also adds 16 to the output pointer, so that the second piece lands in the upper half of `two`. The reader has to follow this buffer arithmetic to learn that the test compares two calls of 16 bytes with one call of 32.

For the block ciphers I want a template, `CheckKeyed`, placed after `CheckBlock`, which takes the whole array of rows and contains the loop. The cipher type is given explicitly and the array length is deduced, so a test can call `CheckKeyed<TCipherRc5>(rows)` without passing a count. Taking the array by reference keeps the row tables as they are and needs no container. A macro would also remove the repetition, but `CheckBlock` is already a template over the cipher type, so a second template fits better.

The helper suits only ciphers whose constructor takes key bytes and a byte count. `TCipherIce` takes a level before its key, so it does not fit. `TCipherMars` does have a constructor of the right shape, but that one uses the key expansion of the first submission, so vectors made with the second-round expansion must not go through this helper. I therefore leave both ciphers out and state the constructor requirement in the comment. `TCipherRc5` has a third parameter, `rounds`, with a default of 12; the present loop relies on that default and the helper does too.

For RC4 I add `KeyStream`, which feeds `n` zero bytes to `Process` and returns the output as a `QByteArray`. Taking the cipher by non-const reference matters here, because the permutation carries over from one `Process` call to the next. A copy of the object would lose that state and change what the second call is testing. The two calls on `a` are stored in separate statements, `first` and then `second`, so that their order is plain to the reader.

Take the row "RC5 paper 5". Today its key `5269f149d41ba0152497574d7f153125` decodes to 16 bytes, the test builds a `TCipherRc5` from them, and `CheckBlock` expects `eb44e415da319824`. With `CheckKeyed` the same 16 bytes, the same length and the same row reach the same function. The row "RC6 paper, 256-bit" likewise still passes a 32-byte key to `TCipherRc6`. A failing row is still identified, because `CheckBlock` prints `v.Source` and `v.Key` with the mismatch.

For RC4, the first 16 bytes of output must still have the hex form `b2396305f03dc027ccc3524a0a1118a8`. In the second half, `two.left(16)` becomes `first` and `two.mid(16)` becomes `second`, and each is compared with the same half of `one` as before. The sizes need care in the `EXPECT_NE`, since two arrays of different length would be unequal for a trivial reason. Both `second` and `one.mid(16)` hold 16 bytes, so that check still depends on the contents.

No new test is needed, since the existing vectors exercise both helpers directly. What has to hold is that no row is dropped and no comparison is loosened: the loop in `CheckKeyed` covers the whole array, and the RC4 test keeps its three expectations. Both helpers sit inside the unnamed namespace, so they add no name that another test file could collide with.

@@ -35,6 +35,26 @@
     EXPECT_EQ(back.toHex(), p.toHex()) << v.Source << " key " << v.Key;
 }
 
+// Checks every row on a cipher constructed from the key bytes and their count.
+template <class TCipher, size_t N>
+void CheckKeyed(const TVector (&rows)[N])
+{
+    for (const auto& v : rows) {
+        const QByteArray key = QByteArray::fromHex(v.Key);
+        TCipher c(U(key), size_t(key.size()));
+        CheckBlock(c, v);
+    }
+}
+
+// What one Process call makes of n zero bytes; c keeps its state for the next.
+QByteArray KeyStream(TCipherRc4& c, int n)
+{
+    const QByteArray zero(n, '\0');
+    QByteArray out(n, '\0');
+    c.Process(U(zero), reinterpret_cast<uint8_t*>(out.data()), size_t(n));
+    return out;
+}
+
 }  // namespace
 
 // Matthew Kwan, "The Design of the ICE Encryption Algorithm" and the ICE
@@ -68,11 +88,7 @@
         {"RC5 paper 4", "dc49db1375a5584f6485b413b5f12baf", "2f42b3b70369fc92", "65c178b284d197cc"},
         {"RC5 paper 5", "5269f149d41ba0152497574d7f153125", "65c178b284d197cc", "eb44e415da319824"},
     };
-    for (const auto& v : rows) {
-        const QByteArray key = QByteArray::fromHex(v.Key);
-        TCipherRc5 c(U(key), size_t(key.size()));
-        CheckBlock(c, v);
-    }
+    CheckKeyed<TCipherRc5>(rows);
 }
 
 // Rivest, Robshaw, Sidney, Yin, "The RC6 Block Cipher" (1998), appendix vectors.
@@ -92,11 +108,7 @@
         {"RC6 paper, 256-bit", "0123456789abcdef0112233445566778899aabbccddeeff01032547698badcfe",
          "02132435465768798a9bacbdcedfe0f1", "c8241816f0d7e48920ad16a1674e5d48"},
     };
-    for (const auto& v : rows) {
-        const QByteArray key = QByteArray::fromHex(v.Key);
-        TCipherRc6 c(U(key), size_t(key.size()));
-        CheckBlock(c, v);
-    }
+    CheckKeyed<TCipherRc6>(rows);
 }
 
 namespace {
@@ -167,17 +179,14 @@
 {
     const QByteArray key = QByteArray::fromHex("0102030405");
     TCipherRc4 rc4(U(key), size_t(key.size()));
-    QByteArray zero(16, '\0'), out(16, '\0');
-    rc4.Process(U(zero), reinterpret_cast<uint8_t*>(out.data()), 16);
-    EXPECT_EQ(out.toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
+    EXPECT_EQ(KeyStream(rc4, 16).toHex(), QByteArray("b2396305f03dc027ccc3524a0a1118a8"));
 
     // Same permutation state twice, fresh indices each time: two calls on one
     // object differ from one long call of 32 bytes.
     TCipherRc4 a(U(key), 5), b(U(key), 5);
-    QByteArray two(32, '\0'), one(32, '\0'), z32(32, '\0');
-    a.Process(U(z32), reinterpret_cast<uint8_t*>(two.data()), 16);
-    a.Process(U(z32), reinterpret_cast<uint8_t*>(two.data()) + 16, 16);
-    b.Process(U(z32), reinterpret_cast<uint8_t*>(one.data()), 32);
-    EXPECT_EQ(two.left(16), one.left(16));
-    EXPECT_NE(two.mid(16), one.mid(16));
+    const QByteArray first = KeyStream(a, 16);
+    const QByteArray second = KeyStream(a, 16);
+    const QByteArray one = KeyStream(b, 32);
+    EXPECT_EQ(first, one.left(16));
+    EXPECT_NE(second, one.mid(16));
 }
